When the first-run marker is unusable, the log does not say why, and sometimes it is wrong. A marker file that exists but cannot be opened is reported as invalid JSON, and so is a valid document that is not an object. A failed marker write gives only the path.

Please have the log give the cause in each of these cases, and tell a missing flag from one of the wrong type. A marker that cannot be read in full should be reported as unreadable and count as not done. Keep the existing log lines searchable with their present wording.

The marker decides whether the first-run import happens again, so when it is rejected the log is the natural place to learn why. Today `readFirstRunMarker` returns false for a missing file without logging anything, which is right for a first start. After that it has only two messages for all the ways in which an existing file can be unusable, and both are too coarse to act on.

The first message, "invalid JSON", covers three different situations. `file.loadFileAsString()` returns a plain string and has no way to report an error, so a file that cannot be opened arrives as empty text. `readJsonDocument` refuses empty text, and a permission problem is then logged as a syntax problem. The same branch also tests `is_object()`, so a marker containing `[]` is called invalid JSON although it is perfectly valid. Only the third situation, text that really does not parse, matches the message.

Even in that third situation the useful part is lost. `JsonReadResult` has a `reason()` that separates empty, too deeply nested and malformed text and adds the parser's own detail, but the present code only asks `ok()`. The second message has a similar gap: `jsonBool` gives no value both when the member is absent and when it has the wrong type, and the wording "missing/invalid" admits that it does not know which one it met.

The write side discards information in the same way. `writeSettingsFile` takes an optional third argument that receives the reason for a failure in the system's words, and `writeFirstRunMarker` does not pass it. A full disk and a read-only folder therefore produce the same line with the same path. The processor checks the result of `writeFirstRunMarker` both with false and with the default argument, so such a failure probably affects whether the import goes ahead at all, which makes the reason worth having.

I want to separate finding out what the marker says from reporting it. A small `Marker` struct holds whether the import is done, the fixed wording of a problem if there is one, and its cause. `readMarker` fills it in, and `readFirstRunMarker` only logs and returns `importDone`. An enum of states with a switch would also work, but each state would map to exactly one message and one boolean, so the struct says the same with less code.

For the reading itself, `readSettingsFile` is the obvious candidate, because it distinguishes an unreadable file from an empty one. I decide against it for two reasons. It returns an empty optional without any explanation, and it returns raw bytes, whereas the present code goes through the framework's text decoding. A marker that someone saved as UTF-16 in an editor is probably accepted today, and I do not want to start refusing it. A `juce::FileInputStream` with `readEntireStreamAsString` keeps the framework's decoding, and its `getStatus()` supplies the system's message.

I check the status after reading, not only after opening, so one test covers both a refused open and a read that breaks off partway. This has a small consequence: if a read fails after some text has arrived, the marker counts as not done even if that text happens to parse. That is the cautious answer, because a partly read file is no evidence that the import finished. An empty file that reads without error is still an invalid document and keeps the "invalid JSON" line.

Existing log wording matters to anyone who searches for it, and possibly to tests that compare it. For that reason I leave the current sentences exactly as they are and put the cause on a line of its own after them, instead of extending the sentence. `logMarkerProblem` writes both lines and skips the second when there is no cause. The unreadable file is the one read case that gets a new first line, since "invalid JSON" is simply untrue there. The allocation message in `writeFirstRunMarker` goes through the same helper with an empty cause, so its output is unchanged.

Take a marker containing `{"default_flute_loaded": "yes"}`. Under the present lines the text parses, `jsonBool` gives no value, the log says "missing/invalid default_flute_loaded; will retry import." and the result is false. Under the new lines the result is still false and that line is still written, but it is followed by "[KELO] First-run bootstrap marker cause: default_flute_loaded has type string, not boolean". With `{}` the first line is the same, and the cause reads "default_flute_loaded is missing".

Now take a marker containing `[]`. Today it only yields the "invalid JSON" line. Afterwards that line is followed by the cause "the top-level value has type array, not object", which corrects the misleading impression while a search for the old text still finds it. With `{"default_flute_loaded": true}` neither the old nor the new code logs anything, and both return true. The same marker with false returns false, equally silently, because `problem` stays null whenever the member is a boolean.

Tests should pin the return value for each kind of content and the log lines that go with it: an array, an empty object, a flag of the wrong type, and broken text. For broken text I would only check that a cause line follows, because the parser's wording is not ours to fix. An unreadable file can be made by removing its read permission, but that test has to be skipped when it runs as root, since root can open the file anyway. A failed write should show the path line first and then the reason.

Nothing changes for callers. Both functions keep their signatures, and the text handed to `writeSettingsFile` is the same `text.toStdString()` as before, so the file on disk stays the same. The depth limit still applies too, because the decoded text goes through `readJsonDocument` as it does now. I keep the comment that explains this beside the call in its new place.

@@ -19,6 +19,24 @@
 const char* const markerFileName = "first_run_bootstrap.json";
 const char* const markerKey = "default_flute_loaded";
 
+// What the marker file says, and what is wrong with it when it says nothing
+// usable.
+struct Marker
+{
+    bool importDone = false;
+    const char* problem = nullptr; // the log's fixed wording; null when all is well
+    std::string cause;             // why, in the words of the system or the reader
+};
+
+// The problem keeps a line of its own, so that its wording can be searched
+// for; the cause follows on a second line when there is one.
+void logMarkerProblem (const juce::String& problem, const std::string& cause)
+{
+    juce::Logger::writeToLog ("[KELO] First-run bootstrap marker " + problem);
+    if (! cause.empty())
+        juce::Logger::writeToLog ("[KELO] First-run bootstrap marker cause: " + juce::String (cause));
+}
+
 // The recording is synthesised at build time into the program's own bundle,
 // under "/" and its file name.
 const void* bundledResource (const juce::String& fileName, int& sizeOut)
@@ -32,30 +50,46 @@
     return file->data.data();
 }
 
+// A missing file is no problem: it is what the very first start finds.
+Marker readMarker (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    // The status is checked after reading, so that it covers a refused open
+    // and a read that breaks off alike.
+    juce::FileInputStream input (file);
+    const auto text = input.openedOk() ? input.readEntireStreamAsString() : juce::String();
+    if (input.getStatus().failed())
+        return { false, "cannot be read; will retry import.", input.getStatus().getErrorMessage().toStdString() };
+
+    // Read with the shared reader (a marker nested without end is refused, not
+    // recursed into); anything but an object is as good as no marker.
+    const char* const invalidJson = "invalid JSON; will retry import.";
+    const auto parsed = readJsonDocument (text.toStdString());
+    if (! parsed.ok())
+        return { false, invalidJson, parsed.reason() };
+    if (! parsed.value.is_object())
+        return { false, invalidJson, std::string ("the top-level value has type ") + parsed.value.type_name() + ", not object" };
+
+    const char* const invalidFlag = "missing/invalid default_flute_loaded; will retry import.";
+    const auto* member = jsonMember (parsed.value, markerKey);
+    if (member == nullptr)
+        return { false, invalidFlag, std::string (markerKey) + " is missing" };
+    const auto loaded = jsonBool (member);
+    if (! loaded.has_value())
+        return { false, invalidFlag, std::string (markerKey) + " has type " + member->type_name() + ", not boolean" };
+    return { *loaded, nullptr, {} };
+}
+
 } // namespace
 
 bool readFirstRunMarker()
 {
-    const auto file = getSettingsDirectory().getChildFile (markerFileName);
-    if (! file.existsAsFile())
-        return false;
-
-    // Read with the shared reader (a marker nested without end is refused, not
-    // recursed into); anything but an object is as good as no marker.
-    const auto parsed = readJsonDocument (file.loadFileAsString().toStdString());
-    if (! parsed.ok() || ! parsed.value.is_object())
-    {
-        juce::Logger::writeToLog ("[KELO] First-run bootstrap marker invalid JSON; will retry import.");
-        return false;
-    }
-
-    const auto loaded = jsonBool (jsonMember (parsed.value, markerKey));
-    if (! loaded.has_value())
-    {
-        juce::Logger::writeToLog ("[KELO] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import.");
-        return false;
-    }
-    return *loaded;
+    const auto marker = readMarker (getSettingsDirectory().getChildFile (markerFileName));
+    if (marker.problem != nullptr)
+        logMarkerProblem (marker.problem, marker.cause);
+    return marker.importDone;
 }
 
 bool writeFirstRunMarker (bool importDone)
@@ -66,7 +100,7 @@
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
     if (object == nullptr)
     {
-        juce::Logger::writeToLog ("[KELO] First-run bootstrap marker write failed: root object allocation.");
+        logMarkerProblem ("write failed: root object allocation.", {});
         return false;
     }
 
@@ -74,9 +108,10 @@
     const auto text = juce::JSON::toString (juce::var (object.get()), false, 15);
 
     // The framework's multi-line text already ends its lines with CR LF.
-    if (! writeSettingsFile (file, text.toStdString()))
+    std::string cause;
+    if (! writeSettingsFile (file, text.toStdString(), &cause))
     {
-        juce::Logger::writeToLog ("[KELO] First-run bootstrap marker write failed: " + file.getFullPathName());
+        logMarkerProblem ("write failed: " + file.getFullPathName(), cause);
         return false;
     }
     return true;
